The command line tests mostly compare names on disk, and names alone do not show which file ended up under which number. In the renumbering test several files are never read back, and in the test of a target created after the listing the renamed file's own content goes unchecked. These tests should say which content stands under each name. Please also cover two gaps: that a dry run over subdirectories announces just what the real run then does, and that new names already taken at the start cost no file.

A renaming tool makes two promises on disk: the right names appear, and each name leads to the right file. The present checks are strong on the first promise and patchy on the second. A list from `tree.Names` is the same whether a file moved to its new name intact, was truncated, or swapped places with a neighbour, so a mistake of that kind can pass.

The renumbering test shows this clearly. It compares the full list of names in `top`, but then reads only `Foto00001.JPG` and `Foto00002.jpg`. `Foto00003.gif`, `_index.jpg` and `notes.txt` are listed and never read. In `top/sub` only `Foto00001.bmp` is read, so `Foto00002.jpg` there could hold anything.

The test with the intruder has a sharper gap. It compares `here.Names()` with the expected names and then reads `x00001.jpg`, expecting `theirs`. That proves the intruder's file survives. Nothing reads the file that the run handles itself, neither `x00002.jpg` in the default case nor `a.jpg` with `--keep-taken`, although its survival matters just as much.

Take the default case with concrete values. Suppose `x00002.jpg` came out empty. The present lines compare `{"x00001.jpg", "x00002.jpg"}` with the same list and find `theirs` in `x00001.jpg`, so both checks pass. With content beside the name, the actual entry is `x00002.jpg: ` and the expected one is `x00002.jpg: mine`, so the check fails and prints both lists.

I could simply write more `tree.Read` lines, one for each file. That is how the gaps came about, though: each read is a separate line that is easy to leave out, and a missing one looks like nothing at all. I prefer one value that describes a whole directory, so that an expectation has to account for every regular file in it.

So I want a helper, `NamesWithContent`, that starts from `tree.Names` and appends a colon and the content to each regular file. It takes the tree as a parameter and is not a member of the fixture, because the intruder test makes a separate `TempTree` for each case. The result remains a vector of strings, which googletest prints readably without extra work.

Directories and links need care, since `top` holds `sub` and reading a directory as a file makes no sense. The helper asks `lstat` and appends content only when `S_ISREG` holds; anything else keeps its bare name. I use `lstat` and not `stat`, so that a link shows up as a link and never as the content it leads to. If `lstat` fails, the name also stays bare, and an expectation that includes content then fails, which is the safe direction.

With the helper, the checks in the renumbering test shrink to two, yet they cover more. The top must hold `Foto00003.gif: _c.gif` and `notes.txt: notes.txt`, among others, and the subdirectory must hold `Foto00002.jpg: y.jpg`. No present check is lost, because each name and each content compared today is part of the new lists. In the intruder test the same holds for `theirs`, which now stands in the expected entry for `x00001.jpg`.

The dry run deserves a case of its own. The check just before the place where I add it compares only names, in one directory. What a user relies on is that the preview is true, so the strongest statement is a comparison: run with `-n -r`, then run again without `-n`, and require the first output to equal the demonstration line followed by the second output. This avoids spelling the whole protocol out once more.

That test also has to show that the dry run leaves the files alone. I compare names and content of both directories before and after it, and I set `beforeFirstRename` to record whether a rename is attempted. The flag must still be false after the dry run and true after the real one; without the second check, a hook that never fires would go unnoticed. The real run then has to leave `x00001.jpg: a` and `x00002.gif: b` in the top and `x00001.jpg: c` in `sub`, because the numbers begin again in each directory.

The other missing situation is a new name that is already taken when the run starts, as happens when a directory is renumbered again with the same prefix. The intruder test covers only a name that appears after the listing. Here the engine probably knows the taken names from the listing and may treat them in another way, so this deserves its own coverage.

I do not want to guess the exact numbers for that situation, since nothing in these tests fixes them. What must hold under any numbering is that each file is still there exactly once. Four files with the contents `a`, `b`, `first` and `second` go in; after the run I collect the content under each name, sort it and expect the same four. A replaced file makes the list shorter, and a file left under two names makes it longer.

That second failure is a real possibility only where `link` and `unlink` do the renames. So the table runs both the default and `--keep-taken` twice, once as the kernel is and once through `RunWithRenameFlagRefused` with `EINVAL`. That function runs its body in a child process and returns -1 when the child cannot refuse the call, so expecting status 0 also catches a broken setup. The child works on the same directory on disk, hence the parent can read the result afterwards.

Beyond the helper, the tests need `<sys/stat.h>` for `lstat` and `<algorithm>` for `std::sort`. The engine and the command line stay as they are, and I expect the new checks to hold for today's behaviour, because they follow from the rule that a rename never replaces an existing entry and from the output format the tests already fix. Each case of the new table carries a short description, so a failure says which combination broke.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,21 @@
 namespace {
 
 using Result = CliResult;
+
+// What a directory of the tree holds, in byte order of the names: "name: content" for a regular
+// file, the bare name for a directory or a link. Names alone do not tell which file got which.
+std::vector<std::string> NamesWithContent(const TempTree& tree, const std::string& relative = ".") {
+    std::vector<std::string> entries = tree.Names(relative);
+    for (std::string& entry : entries) {
+        const std::string path = relative + "/" + entry;
+        struct stat info {};
+        // Not stat: a link must show as a link, not as the content it leads to.
+        if (lstat(tree.Path(path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            entry += ": " + tree.Read(path);
+        }
+    }
+    return entries;
+}
 
 // Gives each test a tree, file system and clock of its own. A hook set on the file system stays
 // there for later runs of the same test.
@@ -84,12 +101,12 @@
                   "\nRENAMABLE FILES:    5\nRENAMED FILES:        5\n"
                   "-------------------------------- END 18.12.2026, 09:05:07 ----------\n\n");
 
-    EXPECT_EQ(tree.Names("top"), (std::vector<std::string>{"Foto00001.JPG", "Foto00002.jpg", "Foto00003.gif",
-                                                           "_index.jpg", "notes.txt", "sub"}));
-    EXPECT_EQ(tree.Read("top/Foto00001.JPG"), "A.JPG");
-    EXPECT_EQ(tree.Read("top/Foto00002.jpg"), "b.jpg");
-    EXPECT_EQ(tree.Names("top/sub"), (std::vector<std::string>{"Foto00001.bmp", "Foto00002.jpg"}));
-    EXPECT_EQ(tree.Read("top/sub/Foto00001.bmp"), "x.bmp");
+    // The two files that are not counted keep their names and their content.
+    EXPECT_EQ(NamesWithContent(tree, "top"),
+              (std::vector<std::string>{"Foto00001.JPG: A.JPG", "Foto00002.jpg: b.jpg", "Foto00003.gif: _c.gif",
+                                        "_index.jpg: _index.jpg", "notes.txt: notes.txt", "sub"}));
+    EXPECT_EQ(NamesWithContent(tree, "top/sub"),
+              (std::vector<std::string>{"Foto00001.bmp: x.bmp", "Foto00002.jpg: y.jpg"}));
 }
 
 TEST_F(CliRun, DryRunShowsTheRunAndRenamesNothing) {
@@ -105,6 +122,32 @@
                          "\t0002 - DONE:  x00001.JPG -> x00002.JPG\n"
                          "\nEXAMINED PATHS: 0\nRENAMABLE FILES: 2\nRENAMED FILES: 2\n");
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"a.jpg", "x00001.JPG"}));
+}
+
+TEST_F(CliRun, DryRunAnnouncesWhatTheRealRunThenDoes) {
+    tree.File("a.jpg", "a");
+    tree.File("b.gif", "b");
+    tree.Directory("sub");
+    tree.File("sub/c.jpg", "c");
+    const std::vector<std::string> topBefore = NamesWithContent(tree);
+    const std::vector<std::string> subBefore = NamesWithContent(tree, "sub");
+    bool renameTried = false;
+    fs.beforeFirstRename = [&](const std::string&, const std::string&) { renameTried = true; };
+
+    const Result dry = Run({"-n", "-r", "-N", "x", "-s", "1", tree.Root()});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_FALSE(renameTried);
+    EXPECT_EQ(NamesWithContent(tree), topBefore);
+    EXPECT_EQ(NamesWithContent(tree, "sub"), subBefore);
+
+    const Result real = Run({"-r", "-N", "x", "-s", "1", tree.Root()});
+    EXPECT_EQ(real.status, 0);
+    // Shows that the hook does fire, so that its silence above means something.
+    EXPECT_TRUE(renameTried);
+    // But for its first line, the dry run's protocol is that of the real run.
+    EXPECT_EQ(dry.out, "This is only a DEMONSTRATION...\n" + real.out);
+    EXPECT_EQ(NamesWithContent(tree), (std::vector<std::string>{"sub", "x00001.jpg: a", "x00002.gif: b"}));
+    EXPECT_EQ(NamesWithContent(tree, "sub"), std::vector<std::string>{"x00001.jpg: c"});
 }
 
 TEST_F(CliRun, ExitStatusSaysHowTheRunEnded) {
@@ -265,13 +308,13 @@
     struct Case {
         std::vector<std::string> options;
         std::string line;
-        std::vector<std::string> names;
+        std::vector<std::string> files;  // as NamesWithContent gives them
     };
     // The intruder takes x00001.jpg in both cases. By default a.jpg goes on to x00002.jpg; with
     // --keep-taken it keeps its name, though its line still shows the number 2.
     for (const Case& c : std::vector<Case>{
-             {{}, "\t0002 - DONE:  a.jpg -> x00002.jpg", {"x00001.jpg", "x00002.jpg"}},
-             {{"--keep-taken"}, "\t0002 - KEEP:  a.jpg", {"a.jpg", "x00001.jpg"}},
+             {{}, "\t0002 - DONE:  a.jpg -> x00002.jpg", {"x00001.jpg: theirs", "x00002.jpg: mine"}},
+             {{"--keep-taken"}, "\t0002 - KEEP:  a.jpg", {"a.jpg: mine", "x00001.jpg: theirs"}},
          }) {
         // A tree for each case, since the intruder's file stays behind and would be found by the
         // next listing.
@@ -290,8 +333,8 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(here.Names(), c.names);
-        EXPECT_EQ(here.Read("x00001.jpg"), "theirs");
+        // Both files are whole: the intruder's and the one the run was about to rename.
+        EXPECT_EQ(NamesWithContent(here), c.files) << testing::PrintToString(c.options);
     }
 }
 
@@ -334,4 +377,41 @@
     EXPECT_EQ(tree.Read("x00003.jpg"), "b");
 }
 
+// Here the new names are in the way before the run begins, as an earlier run with the same prefix
+// leaves them. Which number each file gets is not the point: every file must still be there once,
+// neither replaced nor, where link and unlink do the renames, left under two names.
+TEST_F(CliRun, NamesTakenFromTheStartCostNoFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool flagRefused;  // the kernel refuses to rename without replacing
+    };
+    const std::vector<Case> cases = {
+        {"by default", {}, false},
+        {"keeping taken names", {"--keep-taken"}, false},
+        {"by default, with link and unlink", {}, true},
+        {"keeping taken names, with link and unlink", {"--keep-taken"}, true},
+    };
+    for (const Case& c : cases) {
+        TempTree here;
+        here.File("a.jpg", "a");
+        here.File("b.jpg", "b");
+        here.File("x00001.jpg", "first");
+        here.File("x00002.jpg", "second");
+
+        std::vector<std::string> args = c.options;
+        for (const char* arg : {"-N", "x", "-s", "1"}) args.push_back(arg);
+        args.push_back(here.Root());
+        const auto run = [&] { return Run(args).status; };
+        const int status = c.flagRefused ? RunWithRenameFlagRefused(EINVAL, run) : run();
+        EXPECT_EQ(status, 0) << c.what;
+
+        // A replaced file would be missing from this list, one under two names would be in it twice.
+        std::vector<std::string> contents;
+        for (const std::string& name : here.Names()) contents.push_back(here.Read(name));
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string>{"a", "b", "first", "second"})) << c.what;
+    }
+}
+
 }  // namespace
